The worksheet tests check some rows in full and others hardly at all. In the ledger test, the second block's row is checked by two cells. The second and later rating detail rows are checked by one or two cells, or not at all. The writer of a single rating detail row has no test, and few checks show which rows stay blank. A wrong period, owner or theta there could go unnoticed. Please have these tests cover the predictable cells of those rows, the single detail row, ledgers without ratings, and the bounds of the rows written.

These tests compare worksheet cells as displayed text, and the fixture's `Wiersz` helper makes that convenient: it collects columns 1 to `kolumny`, so one expectation covers a whole row. The writers that loop over a ledger produce several rows, though, and the effort is uneven. One row tends to be compared in full, while the others are represented by an identifier or a single number.

The ledger test shows the gap. For row 6 it checks only that column 12 is blank and that column 17 holds -1. If the writer repeated the first block's period or type in the second row, those two cells would not reveal it. The worker's detail rows are similar: rows 3 and 4 are checked in column 4 alone, which proves the order of the blocks but nothing about their contents.

Part of the cause is the helper itself, because it always starts at column 1. A new block is stamped from the clock, so the ledger row of the second block has time-dependent text in column 2. One unpredictable cell near the start makes the whole-row comparison unusable, and the natural fallback is a few separate cells.

I therefore give the fixture a second helper, `Komorki`, that takes a first and a last column, and let `Wiersz` call it with 1 as the first column. The existing calls keep their meaning and their arguments. I considered an optional third parameter on `Wiersz`, but the call would then read row, last column, first column, which is easy to get wrong. A separate name keeps the bounds in their natural order.

Another route is to give the second ledger block a fixed time stamp and compare all 18 columns. I prefer not to, because the formats of the stamp and the period are already compared in row 5, and some cells of row 6 rest on choices of the writer that nothing here settles. The period of that block starts exactly at time zero, for example, and I would be guessing how a time of zero is displayed. So I pin columns 3 to 5, columns 8 to 10 and the owner in column 13.

For that row the values follow directly from the block. It is a reservation from 0 to 60 in the worker's ledger, so columns 3 to 5 hold Pr1, Reservation and 0. One unit is a minute and time zero is 1 January 2024, so columns 8 to 10 hold 60, 01.01.2024 and 01:00:00. Under the present lines a row 6 with 1500 in column 8 passes; with the range comparison it fails.

The worker's detail rows can be compared through column 10, because everything up to there is the block's own data: resource, name, group, block number, stamp, owner, start, end, length and value. Block 1 runs from 1000 to 3000 with value 4, so its length is 2000. Block 3 runs from 4000 to 5000 with value 1, so its length is 1000.

The theta in column 12 needs some arithmetic. The weight of a period grows linearly from 0.3 at time 0 to 1 at 10000, which gives 0.51 for an end at 3000 and 0.65 for an end at 5000. With both blocks in group 2 the sum S is 1.16. The formula already written beside block 2 has a length term and a value term. For block 1 it gives 0.051 + 2 × 0.51 / 1.16, about 0.93031, shown as 0,9303. For block 3 it gives 0.0325 + 0.5 × 0.65 / 1.16, about 0.31267, shown as 0,3127.

I leave column 11 of those two rows out. Block 2 is alone in its group, so its own weight and the sum of its group are both 1.14, and the present expectation cannot tell which of the two the column holds. Writing 1,16 there would turn an assumption into a requirement. Theta is the more useful check in any case, because it depends on the grouping: a sum taken over all the worker's ratings would change both results.

For the workstation, S covers all three ratings and is 2.3. The test already expects 0,1738 in row 12, and the same calculation gives 0.49448 and 0.60965 for the first two blocks, displayed as 0,4945 and 0,6097. I compare columns 1 to 3 and 5 to 10 in rows 10 and 11, and columns 5 to 10 in row 12. Column 4 is skipped because block numbers come from a running counter that the worker's blocks have already advanced, and this test has no interest in that.

`BC_RatingSzczDoXLS` writes one detail row and is part of the same header, so it deserves a direct test. I write the whole workstation ledger at row 10, then the second block alone at row 5, and expect rows 5 and 11 to agree over 12 columns. Two equally blank rows would also agree, so I add the block number and the theta 0,6097 as fixed points. Writing the third block into row 5 afterwards must give the text of row 12, which shows that the earlier contents are replaced.

The bounds of the written rows matter because callers chain these functions by their return values. The ledger test can state that the first used row is 5 when row 4 is given. The summary test writes rows 2, 3, 4 and 9, so the sheet must have exactly four used rows and start at 2. After the workstation's detail rows the last used row must be 12, which is stronger than finding column 1 of row 13 blank.

Ledgers without ratings are worth covering for both kinds of resource. The empty-ledger test uses the workstation only, while a worker goes through its competence links, which is probably a separate path in the writer. I add the worker there. I also add a case whose ledgers hold only cancellations and reservations, one of them carrying a group and a value, so that only the block type can exclude it. Each call must return the row it was given and leave the sheet empty.

All existing checks stay, including the single-cell ones that the wider comparisons now overlap, since they state the order of the blocks plainly. The opening comment describes the row argument for the looping writers only, so it also needs a sentence on the single-row writers. The numbers I rely on come from the header contracts and from expectations the tests already hold. What remains to be confirmed by running the suite is the display rounding of the new theta values, and only one of them, 0.6096522, lies near a rounding boundary at four decimals, just above 0.60965.

@@ -3,7 +3,9 @@
  * rating details. Cells are compared as displayed text, so number formats, decimal commas and
  * dates are tested along with the values. The row argument differs between writers. BC_AllDoXLS
  * and BC_AllRatingDoXLS start below the given row and return the last row written, while
- * BC_AllRatingsDetailsDoXLS starts in the given row and returns the one after its last.
+ * BC_AllRatingsDetailsDoXLS starts in the given row and returns the one after its last. The
+ * writers of a single row, BC_DoXLS, BC_RatingDoXLS and BC_RatingSzczDoXLS, fill the given row
+ * itself and return true.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,19 @@
 
 class KsiegaWArkuszu : public KsiegaTest {
 protected:
-    // Collects the displayed texts of columns 1 to kolumny, so one comparison covers a whole row.
-    // Columns count from 1, and a blank cell gives an empty string.
-    QStringList Wiersz(int wiersz, int kolumny) const
+    // Collects the displayed texts of columns odKolumny to doKolumny, both included, for rows in
+    // which some other column cannot be predicted. Columns count from 1, and a blank cell gives an
+    // empty string.
+    QStringList Komorki(int wiersz, int odKolumny, int doKolumny) const
     {
         QStringList w;
-        for (int k = 1; k <= kolumny; ++k)
+        for (int k = odKolumny; k <= doKolumny; ++k)
             w << arkusz_.Komorka(wiersz, k);
         return w;
     }
+
+    // The same from column 1 on, so one comparison covers a whole row.
+    QStringList Wiersz(int wiersz, int kolumny) const { return Komorki(wiersz, 1, kolumny); }
 
     // μ over 0..10000; ratings of group 1 ending at 3000 and 12000 (S 1.65),
     // one of group 2 ending at 5000, a reservation.
@@ -69,6 +75,12 @@
                                           "uwagi", "", "45356,8", "42", "2"}));
     EXPECT_EQ(arkusz_.Komorka(6, 12), QString()) << "no value";
     EXPECT_EQ(arkusz_.Komorka(6, 17), QStringLiteral("-1"));
+    // The second block keeps its stamp from the clock, so its row is compared in parts: the
+    // resource, type and start, then the end of the period, then the owner.
+    EXPECT_EQ(Komorki(6, 3, 5), QStringList({"Pr1", "Reservation", "0"}));
+    EXPECT_EQ(Komorki(6, 8, 10), QStringList({"60", "01.01.2024", "01:00:00"}));
+    EXPECT_EQ(arkusz_.Komorka(6, 13), QStringLiteral("Enterprise1"));
+    EXPECT_EQ(arkusz_.PierwszyWiersz(), 5) << "the given row stays blank";
 
     // The format shows at least one decimal and at most two, so 1.257 becomes 1,26 while 0 becomes
     // 0,0. The value -1, which a new block starts with, leaves the cell blank.
@@ -84,6 +96,9 @@
 {
     EXPECT_EQ(BC_AllDoXLS(*stanowisko_, arkusz_, 7), 7);
     EXPECT_EQ(BC_AllRatingsDetailsDoXLS(*stanowisko_, arkusz_, 7), 7);
+    // The worker has competence links, but no block for any of them.
+    EXPECT_EQ(BC_AllDoXLS(*pracownik_, arkusz_, 7), 7);
+    EXPECT_EQ(BC_AllRatingsDetailsDoXLS(*pracownik_, arkusz_, 7), 7);
     EXPECT_EQ(arkusz_.OstatniWiersz(), 0);
 }
 
@@ -110,6 +125,11 @@
     O_S->BC_RangeT2 = 5;
     EXPECT_TRUE(BC_RatingDoXLS(*stanowisko_, nullptr, arkusz_, 9));
     EXPECT_EQ(Wiersz(9, 9), QStringList({"M1", stanowisko_->Nazwa, "-", "-", "0", "0", "5", "5", "0"}));
+
+    // Rows 2, 3, 4 and 9 are the only ones with a value.
+    EXPECT_EQ(arkusz_.PierwszyWiersz(), 2);
+    EXPECT_EQ(arkusz_.OstatniWiersz(), 9);
+    EXPECT_EQ(arkusz_.Wiersze().size(), 4u);
 }
 
 TEST_F(KsiegaWArkuszu, TheWorkstationThetaIsGroupedInThousands)
@@ -134,6 +154,15 @@
     EXPECT_EQ(arkusz_.Komorka(2, 4), QStringLiteral("2"));
     EXPECT_EQ(arkusz_.Komorka(3, 4), QStringLiteral("1"));
     EXPECT_EQ(arkusz_.Komorka(4, 4), QStringLiteral("3"));
+    // Blocks 1 and 3 share group 2: S = 0.51 + 0.65 = 1.16.
+    // θ of block 1 = 0.51 (0.5 * 0.2) + 0.5 * 4 * 0.51 / 1.16 = 0.93031
+    EXPECT_EQ(Wiersz(3, 10), QStringList({"Pr1", pracownik_->Nazwa, "GrPr2", "1", "05.03.2024 14:30:00", "Enterprise1",
+                                          "1000", "3000", "2000", "4"}));
+    EXPECT_EQ(arkusz_.Komorka(3, 12), QStringLiteral("0,9303"));
+    // θ of block 3 = 0.65 (0.5 * 0.1) + 0.5 * 1 * 0.65 / 1.16 = 0.31267
+    EXPECT_EQ(Wiersz(4, 10), QStringList({"Pr1", pracownik_->Nazwa, "GrPr2", "3", "05.03.2024 14:30:00", "Enterprise1",
+                                          "4000", "5000", "1000", "1"}));
+    EXPECT_EQ(arkusz_.Komorka(4, 12), QStringLiteral("0,3127"));
     // Block 2 of group 1, alone in its group: S = 1.14; θ = 1.14 (0.5 * 0.2) + 0.5 * 2
     EXPECT_EQ(Wiersz(2, 12), QStringList({"Pr1", pracownik_->Nazwa, "GrPr1", "2", "05.03.2024 14:30:00", "Enterprise2",
                                           "8000", "12000", "4000", "2", "1,14", "1,114"}));
@@ -145,6 +174,52 @@
     EXPECT_EQ(arkusz_.Komorka(12, 3), QStringLiteral("GrPr2"));
     EXPECT_EQ(arkusz_.Komorka(12, 12), QStringLiteral("0,1738"));
     EXPECT_EQ(arkusz_.Komorka(13, 1), QString());
+    EXPECT_EQ(arkusz_.OstatniWiersz(), 12);
+
+    // Column 4 is left out: the block numbers go on from those of the worker's ledger.
+    EXPECT_EQ(Komorki(10, 1, 3), QStringList({"M1", stanowisko_->Nazwa, "GrPr1"}));
+    EXPECT_EQ(Komorki(10, 5, 10),
+              QStringList({"05.03.2024 14:30:00", "Enterprise1", "1000", "3000", "2000", "4"}));
+    EXPECT_EQ(Komorki(11, 1, 3), QStringList({"M1", stanowisko_->Nazwa, "GrPr1"}));
+    EXPECT_EQ(Komorki(11, 5, 10),
+              QStringList({"05.03.2024 14:30:00", "Enterprise2", "8000", "12000", "4000", "2"}));
+    EXPECT_EQ(Komorki(12, 5, 10),
+              QStringList({"05.03.2024 14:30:00", "Enterprise1", "4000", "5000", "1000", "1"}));
+    // All three ratings count together here: S = 2.3; θ = 0.4944783 and 0.6096522
+    EXPECT_EQ(arkusz_.Komorka(10, 12), QStringLiteral("0,4945"));
+    EXPECT_EQ(arkusz_.Komorka(11, 12), QStringLiteral("0,6097"));
+}
+
+TEST_F(KsiegaWArkuszu, ASingleDetailRowEqualsTheOneWrittenWithTheWholeLedger)
+{
+    Oceny(*stanowisko_);
+    const auto& bloki = stanowisko_->ListaBC_Historia;
+    ASSERT_EQ(BC_AllRatingsDetailsDoXLS(*stanowisko_, arkusz_, 10), 13);
+
+    EXPECT_TRUE(BC_RatingSzczDoXLS(*stanowisko_, *bloki[1], arkusz_, 5));
+    EXPECT_EQ(Wiersz(5, 12), Wiersz(11, 12));
+    // Two blank rows would be equal as well, so two cells are compared with known texts.
+    EXPECT_EQ(arkusz_.Komorka(5, 4), QString::number(bloki[1]->Block_Id));
+    EXPECT_EQ(arkusz_.Komorka(5, 12), QStringLiteral("0,6097"));
+
+    // Another block in the same row replaces the texts of the first.
+    EXPECT_TRUE(BC_RatingSzczDoXLS(*stanowisko_, *bloki[2], arkusz_, 5));
+    EXPECT_EQ(Wiersz(5, 12), Wiersz(12, 12));
+    EXPECT_EQ(arkusz_.PierwszyWiersz(), 5);
+    EXPECT_EQ(arkusz_.Wiersze().size(), 4u);
+}
+
+TEST_F(KsiegaWArkuszu, BlocksOtherThanRatingsGiveNoDetailRow)
+{
+    // The cancellation carries a group and a value like a rating, so only its type tells them apart.
+    Blok(*pracownik_, TBC_Block::Anulowanie, 1000, 3000, QStringLiteral("Enterprise1"), grupa1_->Id, 4);
+    Blok(*pracownik_, TBC_Block::Rezerwacja, 0, 100);
+    Blok(*stanowisko_, TBC_Block::Anulowanie, 1000, 3000);
+    Blok(*stanowisko_, TBC_Block::Rezerwacja, 0, 100);
+
+    EXPECT_EQ(BC_AllRatingsDetailsDoXLS(*pracownik_, arkusz_, 3), 3);
+    EXPECT_EQ(BC_AllRatingsDetailsDoXLS(*stanowisko_, arkusz_, 3), 3);
+    EXPECT_EQ(arkusz_.OstatniWiersz(), 0);
 }
 
 } // namespace
